Removing a registry tree is meant to clear it from both the 32-bit and the 64-bit view, but that only holds where advapi32 exports both `RegDeleteTreeA` and `RegDeleteKeyExA`. On 64-bit Windows versions that lack `RegDeleteTreeA`, the removal reaches only the view of the running process. A 32-bit setup whose script set 64-bit mode therefore leaves behind the keys it wrote to the 64-bit view. Tree removal should cover both views on those systems too, and should keep working on systems without registry views. Systems that have both functions should behave as they do today.

`DeleteRegistryTree` states its aim in a comment: the key is gone from both views, so that a remove leaves nothing behind. It loops over `kBothViews` and calls `DeleteTreeInView` for each one. That function looks up two advapi32 exports, `RegDeleteTreeA` and `RegDeleteKeyExA`, and returns false without touching the registry when either is missing. The method then falls back to `SHDeleteKeyA` from shlwapi, which it calls once.

The fallback is where the aim is lost. `SHDeleteKeyA` takes a root and a path but no `REGSAM`, so it works in whatever view the process has by default. The two exports also did not arrive together: `RegDeleteKeyExA` came with the first x64 editions of Windows XP and Server 2003, while `RegDeleteTreeA` came with Vista. On those x64 editions the views exist, the per-view path is refused because one of the two functions is missing, and the fallback clears a single view.

This matters because `PackageView` deliberately puts the engine's own keys in the 64-bit view once the script set 64-bit mode, even when the process is the i686 build. Take such a run that wrote `Software\Demo\Cache` under the machine's hive, on XP x64. Under the present lines `DeleteTreeInView` returns false for `KEY_WOW64_32KEY` and again for `KEY_WOW64_64KEY`. `SHDeleteKeyA` then looks in the 32-bit view, where the key does not exist, and the key in the 64-bit view stays. The method returns void, so the caller learns nothing of it.

The assignment `deleted = DeleteTreeInView(...)` in the loop looks suspicious, because the second result overwrites the first. It is harmless, though: the result depends only on which exports exist, so both views always give the same answer. The real fault is that the boolean means "this method is available" and sends both views to a replacement that knows nothing of views.

The emptying step therefore has to work in a given view without `RegDeleteTreeA`. That needs only `RegOpenKeyEx` with the view flag, `RegEnumKeyEx` and a delete call that takes the view. I write this as a recursive `DeleteSubkeys`, which takes an open key and the view. `DeleteTreeInView` uses it where `RegDeleteTreeA` is missing, so it no longer needs a way to say that it did nothing, and it becomes void.

One alternative is to pass `SHDeleteKeyA` a handle already opened in the right view. That would keep the shlwapi load, and it would rest on how the shell function opens the keys below that handle, which I cannot confirm carries the view along. Another is to drop `RegDeleteTreeA` and use my own walk everywhere. That would give a single path, but it would change how a partly failing delete behaves on every current system for no gain. So I keep `RegDeleteTreeA` where it exists and use the walk only where it does not.

The final removal of a key also needs care. `DeleteEmptyKeyInView` already knows the right rule: use `RegDeleteKeyExA` when it is there, otherwise `RegDeleteKeyA`, because a system without the former has a single view. The tree removal needs the same rule, so I move it into `DeleteKeyInView` and call it from both. With that, a system that has neither newer export also goes through the walk, and shlwapi is no longer needed. The include of `win32/system_library.h` goes with it.

The walk uses the wide functions below the top key. The paths that reach this class are 8-bit texts, but the subkeys found while enumerating can have any name. If `RegEnumKeyExA` returned a name the code page cannot hold, its replacement characters would not open the key again, and the whole tree would stay because of it. `DeleteKeyInView` therefore has a second overload for `const wchar_t*`. The name buffer holds 256 characters, which is enough for the 255-character limit on a key name plus the terminator.

Enumerating while deleting needs a clear index rule. After a successful delete the next subkey moves into the same index, so the index stays; after a failed delete it advances past the key that stays. Suppose the subkeys are `a`, `b` and `c`, and `b` cannot be removed. Index 0 gives `a`, which is deleted; index 0 then gives `b`, which fails, so the index becomes 1; index 1 gives `c`, which is deleted; index 1 then has no entry and the loop ends. Each step either removes a key or raises the index, so the walk cannot spin on a protected key.

In that case the top key stays as well, because the system refuses to remove a key that still has subkeys, and it keeps its values. Values need no separate treatment otherwise, since removing a key removes its values. A subkey that cannot be opened for enumeration is still offered to the delete call, which succeeds if the key is a leaf and the rights allow it. The child handle is closed before its key is deleted, which is the order the present code uses for the top key.

On 32-bit Windows without views the loop still runs twice. The flag is ignored there, as the comment at `PackageView` says, so the first pass removes the key and the second one finds nothing. A missing key is no error for this call in the interface, so this is fine. I put a note on this beside `kBothViews`, because the same reasoning covers each loop over it.

Opening a key in one view and owning the handle is needed in the tree removal, the empty-key check and the value delete. I give it one helper, `OpenInView`, which returns an empty `unique_hkey` on failure. In `DeleteRegistryValue` the access stays `KEY_SET_VALUE` and a failed open still moves on to the next view. In `DeleteEmptyKeyInView` a failed open still returns false, and the handle is still closed before the key is removed.

The refusal of empty paths, paths ending in a backslash and keys that `WhyNotToDeleteKey` names stays ahead of the loop. That matters more now, since the walk is our own code. On systems with both exports the sequence per view is the one used today: open with the same rights, `RegDeleteTreeA` with a null subkey, close, then `RegDeleteKeyExA`. The results there should be identical.

A test on a current 64-bit system should create a key with nested subkeys and values in both views, call `DeleteRegistryTree`, and check that neither view still has it. It should also check that a missing key passes quietly and that `DeleteRegistryKeyIfEmpty` still keeps a key holding a value or a subkey. None of this reaches the walk, because `RegDeleteTreeA` exists there. The walk has to be checked on an x64 system older than Vista, with a key in the 64-bit view removed by the i686 build, and ideally with one subkey name outside the code page.

@@ -11,7 +11,6 @@
 #include "install/recorded_actions.h"
 #include "win32/error.h"
 #include "win32/handle.h"
-#include "win32/system_library.h"
 
 namespace pkw {
 
@@ -22,51 +21,88 @@
 // 64-bit mode: the x86_64 build keeps them where the shipped i686 build does. 32-bit Windows
 // ignores the flag.
 REGSAM PackageView(const EngineState& state) { return Is64BitMode(state) ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
+// What a delete goes through, one view after the other. Where the system has a single view both
+// flags name it, and the second pass finds nothing left to do.
 constexpr REGSAM kBothViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
 
-// advapi32 functions that older systems lack (the registry views came with 64-bit Windows).
+// advapi32 functions that older systems lack: RegDeleteKeyEx came with the registry views of
+// 64-bit Windows, RegDeleteTree only later, so a system may have views and no RegDeleteTree.
 template <class F>
 F Advapi32Function(const char* name) {
   HMODULE advapi = GetModuleHandleA("advapi32.dll");
   return advapi ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(advapi, name))) : nullptr;
 }
-using DeleteKeyExFn = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
+
+// The key opened in one view; no handle when it is missing or the access is refused.
+winlib::unique_hkey OpenInView(HKEY root, const std::string& path, REGSAM access, REGSAM view) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(root, path.c_str(), 0, access | view, &opened) != ERROR_SUCCESS) return winlib::unique_hkey();
+  return winlib::unique_hkey(opened);
+}
+
+// One key without subkeys, its values with it, in one view; false when it stays. Systems
+// without RegDeleteKeyEx have a single view, which the plain call works in; it too removes
+// only a key without subkeys.
+bool DeleteKeyInView(HKEY parent, const char* name, REGSAM view) {
+  using DeleteKeyExFn = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
+  if (auto deleteKeyEx = Advapi32Function<DeleteKeyExFn>("RegDeleteKeyExA"))
+    return deleteKeyEx(parent, name, view, 0) == ERROR_SUCCESS;
+  return RegDeleteKeyA(parent, name) == ERROR_SUCCESS;
+}
+bool DeleteKeyInView(HKEY parent, const wchar_t* name, REGSAM view) {
+  using DeleteKeyExFn = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
+  if (auto deleteKeyEx = Advapi32Function<DeleteKeyExFn>("RegDeleteKeyExW"))
+    return deleteKeyEx(parent, name, view, 0) == ERROR_SUCCESS;
+  return RegDeleteKeyW(parent, name) == ERROR_SUCCESS;
+}
+
+// Every key below an open one, the deepest first, for systems without RegDeleteTree. The names
+// are read as the registry keeps them: the code page may not hold them all.
+void DeleteSubkeys(HKEY key, REGSAM view) {
+  constexpr DWORD kNameSize = 256;  // a key name has at most 255 characters
+  wchar_t name[kNameSize];
+  DWORD index = 0;
+  for (;;) {
+    DWORD length = kNameSize;
+    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(key, name, 0, KEY_ENUMERATE_SUB_KEYS | view, &opened) == ERROR_SUCCESS) {
+      const winlib::unique_hkey child(opened);
+      DeleteSubkeys(child.get(), view);
+    }
+    // The next subkey moves up to a deleted one's index; one that stays is passed over.
+    if (!DeleteKeyInView(key, name, view)) ++index;
+  }
+}
 
 // The key with everything below it, in one view. RegDeleteTree takes no view: the key is
-// opened in the view and emptied, then removed by RegDeleteKeyEx.
-bool DeleteTreeInView(HKEY root, const std::string& path, REGSAM view) {
+// opened in the view and emptied, then removed by itself.
+void DeleteTreeInView(HKEY root, const std::string& path, REGSAM view) {
   using DeleteTreeFn = LONG(WINAPI*)(HKEY, LPCSTR);
-  auto deleteTree = Advapi32Function<DeleteTreeFn>("RegDeleteTreeA");
-  auto deleteKeyEx = Advapi32Function<DeleteKeyExFn>("RegDeleteKeyExA");
-  if (!deleteTree || !deleteKeyEx) return false;
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | view,
-                    &opened) == ERROR_SUCCESS) {
-    const winlib::unique_hkey key(opened);
-    deleteTree(key.get(), nullptr);
+  constexpr REGSAM kAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
+  if (const winlib::unique_hkey key = OpenInView(root, path, kAccess, view)) {
+    if (auto deleteTree = Advapi32Function<DeleteTreeFn>("RegDeleteTreeA"))
+      deleteTree(key.get(), nullptr);
+    else
+      DeleteSubkeys(key.get(), view);
   }
-  deleteKeyEx(root, path.c_str(), view, 0);
-  return true;
+  DeleteKeyInView(root, path.c_str(), view);
 }
 
 // The key in one view when it holds neither values nor subkeys. The system refuses to remove
 // a key with subkeys, so one created meanwhile keeps it all the same.
 bool DeleteEmptyKeyInView(HKEY root, const std::string& path, REGSAM view) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return false;
   DWORD subkeys = 0;
   DWORD values = 0;
   {
-    const winlib::unique_hkey key(opened);
+    const winlib::unique_hkey key = OpenInView(root, path, KEY_QUERY_VALUE, view);
+    if (!key) return false;
     if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
                          nullptr, nullptr) != ERROR_SUCCESS)
       return false;
   }
   if (subkeys != 0 || values != 0) return false;
-  // Systems without views have a single one: the plain call removes only a key without subkeys.
-  if (auto deleteKeyEx = Advapi32Function<DeleteKeyExFn>("RegDeleteKeyExA"))
-    return deleteKeyEx(root, path.c_str(), view, 0) == ERROR_SUCCESS;
-  return RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
+  return DeleteKeyInView(root, path.c_str(), view);
 }
 
 HKEY RootKey(RegistryRoot root) { return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
@@ -112,10 +148,8 @@
   // Gone from both views: a value an earlier build left in the other one goes too.
   bool deleted = false;
   for (REGSAM view : kBothViews) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(RootKey(root), RelativeKey(key).c_str(), 0, KEY_SET_VALUE | view, &opened) != ERROR_SUCCESS)
-      continue;
-    winlib::unique_hkey handle(opened);
+    const winlib::unique_hkey handle = OpenInView(RootKey(root), RelativeKey(key), KEY_SET_VALUE, view);
+    if (!handle) continue;
     deleted = RegDeleteValueA(handle.get(), std::string(valueName).c_str()) == ERROR_SUCCESS || deleted;
   }
   return deleted;
@@ -128,16 +162,7 @@
   const std::string path = RelativeKey(key);
   if (path.empty() || path.back() == '\\' || !WhyNotToDeleteKey(FullKeyPath(HiveOf(root), path)).empty()) return;
   // Gone from both views: a remove leaves nothing behind, also of an earlier build's keys.
-  bool deleted = false;
-  for (REGSAM view : kBothViews) deleted = DeleteTreeInView(RootKey(root), path, view);
-  if (deleted) return;
-  // Systems before RegDeleteTree: the shell's recursive delete.
-  using ShDeleteKeyFn = DWORD(WINAPI*)(HKEY, LPCSTR);
-  const winlib::unique_hmodule shlwapi(winlib::LoadSystemLibrary("shlwapi.dll"));
-  if (!shlwapi) return;
-  if (auto shDeleteKey =
-          reinterpret_cast<ShDeleteKeyFn>(reinterpret_cast<void*>(GetProcAddress(shlwapi.get(), "SHDeleteKeyA"))))
-    shDeleteKey(RootKey(root), path.c_str());
+  for (REGSAM view : kBothViews) DeleteTreeInView(RootKey(root), path, view);
 }
 
 bool WinRegistry::DeleteRegistryKeyIfEmpty(RegistryRoot root, std::string_view key) {
